SetBase lets logs go somewhere other than the dated name in \Storage card\GPS\, but only by giving up the dated name. A base that ends in a separator, such as "/media/card/trips/", gives a log called just ".gpd", which is hidden and says nothing about when it was made.

Such a base should mean a folder: each new log goes into it under the usual GPSLog_ date and time name. The folder should be made when it is missing, and a failure to start the log there should name that folder. An empty base and a base without an ending separator must work as they do now.

Start picks the log's base from two cases. When m_strBaseOverride is empty it calls DatedLogBase, which always puts GPS_FOLDER in front of the GPSLog_ name. Otherwise it takes m_strBaseOverride exactly as it stands. So the choice of folder and the choice of name are tied together: whoever wants another folder also has to supply a name, and the dated name exists only for the default folder.

That costs more than convenience. The extensions ".gpd" and ".kml" are appended to the base, so a base that ends in a separator leaves no name before the dot. The dated name also matters when a log is read back, because GpdNameTime takes the local date and time from a name of the form GPSLog_YYYY-MM-DD_HHMM and finds none in any other name. A log in a folder of the user's choice should therefore keep that form.

Take the base "/media/card/trips/" and a start on 9 March 2024 at 14:05. At present strBase is that string unchanged, and the log is "/media/card/trips/.gpd". With the new lines DatedLogBase receives the folder and returns "/media/card/trips/GPSLog_2024-03-09_1405", so the log gets ".gpd" after a proper name. The base "/media/card/trips/alps" has no ending separator, so it remains the base itself, as today.

I use the ending separator as the sign of a folder. The alternative is to ask the file system whether the base is an existing directory, but then the same string would mean a folder on one day and a file name on another. It would also change what a base like "/media/card/trips" gives today when a directory of that name happens to stand beside the log. A base with an ending separator has no sensible use at present, so giving it this meaning takes nothing away from a caller.

The backslash needs some care. The program keeps the handheld's names, so "\Storage card\Trips\" has to count as a folder. On the host, however, a backslash is an ordinary character in a file name, and HostPath returns a host path exactly as given. IsLogFolder therefore accepts a final backslash only when HostPath turns the base into something else, which is the case for card names. A final slash always counts. An empty base ends in neither, so it still leads to GPS_FOLDER.

A chosen folder may well not exist yet, and creating the log file would then fail. I make the folder with std::filesystem::create_directories, which creates missing parents too and reports no error when the directory is already there. I prefer it to QDir::mkpath because mkpath returns only a bool, while the error_code holds the system's reason, and COutcome has a place for that number. Only a chosen folder is made. The default folder and the folder of a base that names a log are left alone, so a start that fails today because such a folder is missing still fails.

The order inside Start matters. The name is still computed before End runs, because the comment there says it takes the time the command came and not the time the previous KML copy was done. The folder is made after End, so trouble with the new folder cannot stop the running log from being closed with its copy. If the folder cannot be made, Start returns with the old log ended and no new one open, which is also how it leaves things when the new file cannot be opened.

The failure text needs attention as well, since it has \Storage card\GPS\ written into it, which would mislead someone who chose another folder. OpenFailure puts the folder into the same sentence. For an empty base, and for a base that names a log, that folder is GPS_FOLDER, and its value is the very text that stands in the message now, so the wording they give is identical. The error number in that return is still errno, read at the same point.

Two edge cases follow from this. When there is no home folder for the storage card, HostPath gives an empty path for a card name; create_directories reports an error for an empty path, so Start fails without making anything. When the chosen name is a regular file, such as "/media/card/notes/" where notes is a file, the error_code is set too, and the message names that path. Whether the tools check or alter a base before they hand it to SetBase still has to be checked.

A test should set a base with an ending slash under a temporary directory, in a subfolder that does not exist, and expect Start to succeed, m_strLogBase to begin with that folder followed by GPSLog_, and the ".gpd" file to exist. A second should do the same with a card name ending in a backslash. A third should put a regular file where the folder is wanted and expect a failure whose message contains the chosen folder. A base without an ending separator should still come back unchanged in m_strLogBase when its names are free.

@@ -13,17 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int LOG_MAX_SUFFIX = 999;
 constexpr float LOG_START_COURSE = -10.0f;
 
-QString DatedLogBase()
+// Whether a base names a folder, to hold logs under their dated names, and
+// not a log: it ends in a separator. A backslash is one only in a name on
+// the storage card; at the end of a host path it belongs to the file's name.
+bool IsLogFolder(const QString& strBase)
+{
+    if (strBase.endsWith(QLatin1Char('/')))
+        return true;
+    return strBase.endsWith(QLatin1Char('\\')) && HostPath(strBase) != strBase;
+}
+
+// The dated name in a folder, which is given with its ending separator.
+QString DatedLogBase(const QString& strFolder)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return GPS_FOLDER + FormatText("GPSLog_%4d-%02d-%02d_%02d%02d", now.date().year(), now.date().month(),
-                                   now.date().day(), now.time().hour(), now.time().minute());
+    return strFolder + FormatText("GPSLog_%4d-%02d-%02d_%02d%02d", now.date().year(), now.date().month(),
+                                  now.date().day(), now.time().hour(), now.time().minute());
 }
 
 // Creates the log file under a base whose .gpd and .kml are both free, so an
@@ -45,6 +58,21 @@
     return nullptr;
 }
 
+// Makes a folder and those above it as far as they are missing; no error
+// when it is there already.
+std::error_code MakeLogFolder(const QString& strFolder)
+{
+    const QByteArray path = QFile::encodeName(HostPath(strFolder));
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    return error;
+}
+
+COutcome OpenFailure(const QString& strFolder, int nErrno)
+{
+    return COutcome::Fail(QStringLiteral("Kan logfile in %1 niet openen").arg(strFolder), nErrno);
+}
+
 }
 
 CTrackLog::CTrackLog() = default;
@@ -55,9 +83,19 @@
 {
     // The name takes the time the command came, not the time the previous
     // log's KML copy was done.
-    const QString strBase = m_strBaseOverride.isEmpty() ? DatedLogBase() : m_strBaseOverride;
+    const bool bChosenFolder = IsLogFolder(m_strBaseOverride);
+    const QString strFolder = bChosenFolder ? m_strBaseOverride : GPS_FOLDER;
+    const bool bDated = bChosenFolder || m_strBaseOverride.isEmpty();
+    const QString strBase = bDated ? DatedLogBase(strFolder) : m_strBaseOverride;
     const COutcome ended = End(points, bKmlAltitude);
     m_strLogBase = strBase;
+    // Only a folder chosen as such is made; it comes after the end of the
+    // previous log, which must not depend on it.
+    if (bChosenFolder) {
+        const std::error_code error = MakeLogFolder(strFolder);
+        if (error)
+            return OpenFailure(strFolder, error.value());
+    }
     std::unique_ptr<CLogFile> file = CreateLogFile(strBase, m_strLogBase);
     const std::string header = GpdHeader(0);
     if (file && !file->WriteRecord(header.data(), header.size())) {
@@ -66,7 +104,7 @@
         file.reset();
     }
     if (!file)
-        return COutcome::Fail(QStringLiteral("Kan logfile in \\Storage card\\GPS\\ niet openen"), errno);
+        return OpenFailure(strFolder, errno);
     m_hLogFile = std::move(file);
     tracker.m_fLastLogCourse = LOG_START_COURSE;
     tracker.m_nSecsSinceLog = 0;
